The report summary draws a stray horizontal line. Under the rule that closes off the headline figures, the first row of detail figures gets a second line along its top, so the separator looks doubled. Lines are wanted between rows of details, not above the first one.

The layout arithmetic behind this is also written out more than once: in measuring, in placing, in the column count and in the painting. Measuring a height even has to cast away const. Please bring the arithmetic together so these cannot disagree, leaving sizes, positions and column counts as they are.

I start with the visible defect. In arrange, ruleY_ is set to y, and then y grows by 1 + ruleGap before the first row of details is placed. The first row therefore starts at ruleY_ + 13. paintEvent draws a line on top of a cell when cell.top() > ruleY_ + ruleGap, which means when the top is beyond ruleY_ + 12. The first row always satisfies that, so the condition excludes no cell at all.

A worked example shows it. Take a width of 900 with headline figures 78 px high, which is the height the comment in SummaryFigure::heightForWidth works out for a 16 px label and a 34 px value. The headline ends at 78, ruleY_ becomes 90 and the details start at 103. The test 103 > 102 holds, so a line appears at 103 under the rule at 90, although this width has only one row of six cells and nothing to separate.

The cause is that paintEvent reconstructs a position from ruleGap and forgets the pixel of the rule itself. Changing the comparison to include that pixel would cure the symptom, but paintEvent would still hold a private copy of arrange's arithmetic. The cells are already recorded, so the simplest reliable question is whether a cell lies below the first recorded cell. Inside the loop the list cannot be empty, so constFirst() is safe there.

The same habit of copying sums shows up elsewhere. SummaryFigure::place repeats the padding, gap and label height from heightForWidth, and its comment warns that the value is cut off or leaves a gap if the two drift apart. detailColumns repeats the 900 and 560 thresholds, again with a comment asking people to keep them in step. Comments like these only work as long as everybody reads them.

ReportSummary::heightForWidth has a different awkwardness. It is const, but it calls the non-const arrange through a const_cast and relies on apply being false. That holds today because every write in arrange sits behind an apply check. However, one forgotten check in a later change would make a const measuring call move children, and the compiler could not object.

I therefore separate working out the layout from applying it. planFigure returns the rectangles of one figure's label and value together with the figure's height. planSummary returns the rectangles of the headline figures, the operator slots and the detail cells, along with the rule position and the total height. Both are free functions in the anonymous namespace, and they touch no widget state beyond asking labels and figures for a height.

With that in place, heightForWidth reads the height from the plan and needs no cast, since calling heightForWidth on the figures is already const. arrange asks for the same plan and copies its rectangles to the children. I keep arrange's signature, including apply, because it belongs to the class declaration and altering it would pull in another file. With apply false it simply returns the height before touching anything.

One alternative would be to leave arrange as it is and add a second, measuring-only walk for the const caller. That gets rid of the cast, but it creates exactly the duplication that has already gone wrong in the painting. Another would be to use Qt's own layouts, but the headline's last figure takes the leftover pixels and the details share out their rounding by multiplying before dividing. Reproducing those exact edges with a stock layout would be more work than keeping the arithmetic.

The numbers have to come out as before. At 900 px the in-line headline still gives (900 - 64) / 3 = 278 to each figure, with starts at 0, 310 and 620 and 280 left for the last one. I derive the 3 and the 2 from the length of the headline list, and for three figures that is the same formula. At 700 px, three detail columns still have their edges at 0, 233, 466 and 700.

Narrower widths show the painting fix better. At 600 px the headline is stacked, so three 78 px figures end at 234, the rule sits at 246 and the first detail row starts at 259. If a detail row is 60 px high, the second row starts at 319 and the total height is 379. The present code draws horizontal lines at both 259 and 319. The new condition compares each top with 259, so only 319 gets a line, and the height stays 379.

The operators need some care. Today the in-line branch places and shows them, and the stacked branch hides them. In the plan, the list of slots is empty when the headline is stacked, so arrange shows an operator if it has a slot and hides it otherwise. Crossing headlineInLineFrom in either direction therefore behaves as it does now. Without apply, visibility is not touched, so measuring a narrow width cannot hide bars on a wide summary.

The floor of 1 on the inner width matters for very narrow figures, and it moves into planFigure with its comment. Because place now uses the same result as heightForWidth, the value's top and the reported height come from one valueTop. A row is still measured at width / columns, which is never wider than any cell in it.

Measuring now builds a few short lists of rectangles that the old walk with apply false did not need. With six details and a three-part headline that is a small cost, and measuring the label text probably outweighs it. I do not store a plan between calls, since text changes would then have to invalidate it, and that would be a new way for measured and placed heights to differ.

The report page only constructs the summary and hands it totals, so it needs no change. The existing test sizes the summary through heightForWidth and checks detailColumns, and both keep their results. A new test should render the summary at 900 px and assert that the top edge of the first detail does not have the divider colour. At 600 px it should assert that the fourth detail's top edge does have it. It could also check that the last detail's bottom matches heightForWidth at a few widths on both sides of 560, 720 and 900.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's totals as three headline figures joined by operator bars, with a rule and six
  * smaller figures below. setTotals, a change of amount basis and a change of language all end in
- * refresh, which rewrites every text and lays the figures out again. The layout is done by hand in
- * arrange, which serves both for measuring a height and for placing the children. While placing,
- * it records the rule and cell positions that paintEvent later draws from.
+ * refresh, which rewrites every text and lays the figures out again. The layout is worked out by
+ * hand in planSummary, which moves nothing: heightForWidth takes the height from it, and arrange
+ * the places of the children. While placing, arrange records the rule and cell positions that
+ * paintEvent later draws from.
  */
 #include "features/reports/ui/report_summary.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,6 +38,106 @@
     // At 96 dpi a pixel is 0.75 pt, so this gives 9.375 pt.
     font.setPointSizeF(12.5 * 0.75);  // 12.5 px
     return font;
+}
+
+// The places of a figure's label and value inside the figure, and the height they add up to.
+struct FigurePlan {
+    QRect label;
+    QRect value;
+    int height = 0;
+};
+
+FigurePlan planFigure(const ElidedLabel& label, int valueHeight, int width)
+{
+    // At 24 px or narrower the padding uses up the whole width; the floor of 1 keeps the label
+    // from being measured at zero or less. With a 16 px label and a 34 px value the height is 12 +
+    // 16 + 4 + 34 + 12 = 78.
+    const int inner = std::max(1, width - 2 * figurePadding);
+    const int labelHeight = label.heightForWidth(inner);
+    const int valueTop = figurePadding + labelHeight + labelGap;
+    FigurePlan plan;
+    plan.label = QRect(figurePadding, figurePadding, inner, labelHeight);
+    plan.value = QRect(figurePadding, valueTop, inner, valueHeight);
+    plan.height = valueTop + valueHeight + figurePadding;
+    return plan;
+}
+
+// The places of everything in the summary at one width, in the summary's coordinates.
+struct SummaryPlan {
+    QList<QRect> headline;
+    // The slots between the headline figures; empty when the figures are stacked.
+    QList<QRect> operators;
+    int ruleY = 0;
+    QList<QRect> details;
+    int height = 0;
+};
+
+int detailColumnsAt(int width)
+{
+    return width >= 900 ? 6 : width >= 560 ? 3 : 2;
+}
+
+// The height of a row that holds the figures from start up to, but not including, end.
+int rowHeight(const QList<SummaryFigure*>& figures, int start, int end, int figureWidth)
+{
+    int height = 0;
+    for (int i = start; i < end; ++i) {
+        height = std::max(height, figures.at(i)->heightForWidth(figureWidth));
+    }
+    return height;
+}
+
+// Fills in the headline and the operators and returns the y below them.
+int planHeadline(const QList<SummaryFigure*>& figures, int width, SummaryPlan& plan)
+{
+    if (width < ReportSummary::headlineInLineFrom) {
+        int y = 0;
+        for (const SummaryFigure* figure : figures) {
+            const int height = figure->heightForWidth(width);
+            plan.headline.append(QRect(0, y, width, height));
+            y += height;
+        }
+        return y;
+    }
+    // At 900 px each of three figures gets (900 - 64) / 3 = 278. They start at 0, 310 and 620, and
+    // the last one takes the remaining 280, so its highlight reaches the right edge.
+    const int count = static_cast<int>(figures.size());
+    const int figureWidth = (width - (count - 1) * operatorSlot) / count;
+    const int height = rowHeight(figures, 0, count, figureWidth);
+    int x = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        plan.headline.append(QRect(x, 0, figureWidth, height));
+        x += figureWidth;
+        plan.operators.append(QRect(x, 0, operatorSlot, height));
+        x += operatorSlot;
+    }
+    plan.headline.append(QRect(x, 0, width - x, height));
+    return height;
+}
+
+SummaryPlan planSummary(const QList<SummaryFigure*>& headline, const QList<SummaryFigure*>& details, int width)
+{
+    SummaryPlan plan;
+    plan.ruleY = planHeadline(headline, width, plan) + ruleGap;
+    int y = plan.ruleY + 1 + ruleGap;
+    const int columns = detailColumnsAt(width);
+    const int count = static_cast<int>(details.size());
+    for (int start = 0; start < count; start += columns) {
+        const int end = std::min(start + columns, count);
+        // Measured at the rounded-down width, which no cell falls below, so the tallest text of
+        // the row fits.
+        const int height = rowHeight(details, start, end, width / columns);
+        for (int i = start; i < end; ++i) {
+            // Multiplying before dividing spreads the rounding: 700 px in three columns gives
+            // edges at 0, 233, 466 and 700, with no gap between cells or at the right.
+            const int x = (i - start) * width / columns;
+            const int next = (i - start + 1) * width / columns;
+            plan.details.append(QRect(x, y, next - x, height));
+        }
+        y += height;
+    }
+    plan.height = y;
+    return plan;
 }
 
 }  // namespace
@@ -73,12 +175,7 @@
 
 int SummaryFigure::heightForWidth(int width) const
 {
-    // At 24 px or narrower the padding uses up the whole width; the floor of 1 keeps the label
-    // from being measured at zero or less. With a 16 px label and a 34 px value the result is 12 +
-    // 16 + 4 + 34 + 12 = 78.
-    const int inner = std::max(1, width - 2 * figurePadding);
-    const int labelHeight = label_->heightForWidth(inner);
-    return figurePadding + labelHeight + labelGap + valueHeight() + figurePadding;
+    return planFigure(*label_, valueHeight(), width).height;
 }
 
 QSize SummaryFigure::sizeHint() const
@@ -106,14 +203,12 @@
     }
 }
 
-// Mirrors the sums in heightForWidth; if the two drift apart, the value is cut off or leaves a gap
-// at the bottom.
+// Uses the same plan as heightForWidth, so the value ends where the measured height expects it.
 void SummaryFigure::place()
 {
-    const int inner = std::max(1, width() - 2 * figurePadding);
-    const int labelHeight = label_->heightForWidth(inner);
-    label_->setGeometry(figurePadding, figurePadding, inner, labelHeight);
-    value_->setGeometry(figurePadding, figurePadding + labelHeight + labelGap, inner, valueHeight());
+    const FigurePlan plan = planFigure(*label_, valueHeight(), width());
+    label_->setGeometry(plan.label);
+    value_->setGeometry(plan.value);
 }
 
 int SummaryFigure::valueHeight() const
@@ -177,18 +272,14 @@
     refresh();
 }
 
-// Repeats the column thresholds of arrange, which takes the width as a parameter; keep the two in
-// step.
 int ReportSummary::detailColumns() const
 {
-    return width() >= 900 ? 6 : width() >= 560 ? 3 : 2;
+    return detailColumnsAt(width());
 }
 
 int ReportSummary::heightForWidth(int width) const
 {
-    // The cast is harmless to the const promise because arrange with apply false writes no member
-    // and moves no child.
-    return const_cast<ReportSummary*>(this)->arrange(width, false);
+    return planSummary(headline_, details_, width).height;
 }
 
 QSize ReportSummary::sizeHint() const
@@ -217,7 +308,9 @@
         if (cell.left() > 0) {
             painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), rule);
         }
-        if (cell.top() > ruleY_ + ruleGap) {
+        // The rule under the headline already closes off the first row, so only the rows below it
+        // get a line of their own.
+        if (cell.top() > detailCells_.constFirst().top()) {
             painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), rule);
         }
     }
@@ -228,76 +321,31 @@
 // the measured and the placed height agree.
 int ReportSummary::arrange(int width, bool apply)
 {
-    int y = 0;
-    if (width >= headlineInLineFrom) {
-        // At 900 px each figure gets (900 - 64) / 3 = 278. They start at 0, 310 and 620, and the
-        // last one takes the remaining 280, so its highlight reaches the right edge.
-        const int figureWidth = (width - 2 * operatorSlot) / 3;
-        int height = 0;
-        for (const SummaryFigure* figure : std::as_const(headline_)) {
-            height = std::max(height, figure->heightForWidth(figureWidth));
-        }
-        if (apply) {
-            int x = 0;
-            for (int i = 0; i < 3; ++i) {
-                headline_.at(i)->setGeometry(x, 0, i == 2 ? width - x : figureWidth, height);
-                x += figureWidth;
-                if (i < 2) {
-                    operators_.at(i)->setGeometry(x, 0, operatorSlot, height);
-                    operators_.at(i)->show();
-                    x += operatorSlot;
-                }
-            }
-        }
-        y = height;
-    } else {
-        for (SummaryFigure* figure : std::as_const(headline_)) {
-            const int height = figure->heightForWidth(width);
-            if (apply) {
-                figure->setGeometry(0, y, width, height);
-            }
-            y += height;
-        }
-        if (apply) {
-            for (SummaryOperator* op : std::as_const(operators_)) {
-                // Stacked figures leave no slot for the bars; the in-line branch shows them again
-                // when the widget widens.
-                op->hide();
-            }
-        }
-    }
-    y += ruleGap;
-    if (apply) {
-        ruleY_ = y;
-        detailCells_.clear();
-    }
-    y += 1 + ruleGap;
-    const int columns = width >= 900 ? 6 : width >= 560 ? 3 : 2;
-    for (int start = 0; start < details_.size(); start += columns) {
-        const int end = std::min<int>(start + columns, static_cast<int>(details_.size()));
-        int height = 0;
-        for (int i = start; i < end; ++i) {
-            // Measured at the rounded-down width, which no cell falls below, so the tallest text
-            // of the row fits.
-            height = std::max(height, details_.at(i)->heightForWidth(width / columns));
-        }
-        for (int i = start; i < end; ++i) {
-            // Multiplying before dividing spreads the rounding: 700 px in three columns gives
-            // edges at 0, 233, 466 and 700, with no gap between cells or at the right.
-            const int x = (i - start) * width / columns;
-            const int next = (i - start + 1) * width / columns;
-            const QRect cell(x, y, next - x, height);
-            if (apply) {
-                details_.at(i)->setGeometry(cell);
-                detailCells_.append(cell);
-            }
-        }
-        y += height;
-    }
-    if (apply) {
-        update();
-    }
-    return y;
+    const SummaryPlan plan = planSummary(headline_, details_, width);
+    if (!apply) {
+        return plan.height;
+    }
+    for (qsizetype i = 0; i < headline_.size(); ++i) {
+        headline_.at(i)->setGeometry(plan.headline.at(i));
+    }
+    for (qsizetype i = 0; i < operators_.size(); ++i) {
+        SummaryOperator* op = operators_.at(i);
+        if (i < plan.operators.size()) {
+            op->setGeometry(plan.operators.at(i));
+            op->show();
+        } else {
+            // Stacked figures leave no slot for the bars; they are shown again when the widget
+            // widens.
+            op->hide();
+        }
+    }
+    for (qsizetype i = 0; i < details_.size(); ++i) {
+        details_.at(i)->setGeometry(plan.details.at(i));
+    }
+    ruleY_ = plan.ruleY;
+    detailCells_ = plan.details;
+    update();
+    return plan.height;
 }
 
 void ReportSummary::refresh()
